The stand-in rasteriser workers in the driver thread tests spin for as long as they live. They keep the cores the test has been narrowed to busy and compete with the test's own thread, worst when only one core is allowed. The workers should use no processor time while they wait, as a driver's idle workers would, and should still end promptly. The tests should also wake them together, as a flushed frame does, and check that placed workers really run on their own cores, and that two workers left on one core both run there.

Each thread that NamedWorkers starts runs `while (!stop_) std::this_thread::yield();`. A yield gives up the current turn but leaves the thread runnable, so the scheduler keeps handing it time until the destructor sets `stop_`. This loop is the hot path of these tests: the workers have nothing to compute, yet they execute for the whole life of the object.

The cost is worst where the tests narrow the allowed cores. In the block with `AllowedCores allowed(1)` there are two workers, "llvmpipe-0" and "llvmpipe-1", and the test's own thread also has to fit on that single core. Three runnable threads then share one core while the test calls `spreadRasteriserThreads()` and reads affinities. Every pass through the scheduler that goes to a worker is time the test waits for, and it buys nothing.

Spinning is also a poor likeness of the real workers. The header for `spreadRasteriserThreads()` describes llvmpipe workers that are woken together when a frame is flushed, and the trouble it addresses is where they land on waking. A worker that never sleeps never wakes, so the present tests can only read the affinity mask through `coresOf`. They cannot say anything about where a woken worker actually runs.

I therefore want the workers blocked on a condition variable. Each one takes `mutex_` and waits on `wake_` until either `stop_` is set or a new frame has been announced. While it is blocked it is not runnable, so it takes no turns from the test thread. Since all shared state is then guarded by `mutex_`, `stop_` can be a plain bool and the `<atomic>` include is no longer needed.

The simplest alternative is to put a `sleep_for` in the loop. That lowers the load but keeps the polling, and the destructor then has to wait out whatever remains of the last sleep before `join` returns. Waiting directly on an atomic would also block properly, but it needs C++20, and nothing in these lines tells me the program is built with that. A mutex and a condition variable work in any standard this code could be using.

Ending has one trap. If the destructor set `stop_` without holding the mutex, a worker could test the predicate, find it false, and miss the notification just before going to sleep, and `join` would then hang. So the destructor sets the flag inside a locked scope, releases the lock, and calls `notify_all` before joining. A worker that has not yet reached its wait is safe too, because the predicate is checked before sleeping and it returns at once.

For waking, `wakeAll` resets `ranOn_` to -1 for each worker, sets `pending_` to the number of workers, increments `frame_` and notifies them all. Each worker remembers the last frame it has seen, stores `sched_getcpu()` in its own slot and lowers `pending_`; the one that brings it to zero signals `done_`. The frame number matters because a simple flag could let one worker answer twice for the same wake. A thread that starts late begins with `seen` at 0, so it still notices frame 1 and answers it.

The index of each worker is taken from `threads_.size()` before the thread is added, and it is captured by value, so the slots in `ranOn_` follow the same order that `coresOf` uses. The workers never touch `threads_` themselves, which means the vector may grow while earlier workers are already running. The names are still set through the native handle after creation, exactly as now, and a blocked thread can be named and placed just as well as a running one. The placement function probably looks threads up by name, so whether they are asleep should not matter to it.

Take the last test, with "llvmpipe-0" and "llvmpipe-1", and suppose its first two allowed cores are 0 and 1. Today it checks that the masks are {0} and {1}, and that is all it can learn. With the new helper, the first wake sets `pending_` to 2 and `frame_` to 1, the workers record where they run, and `wakeAll` returns {0, 1}. I repeat this for three frames, so a worker also has to go back to sleep and be woken again on the same core.

In the one-core block the placement returns 0 and the workers are left to the scheduler. If the only allowed core is 4, both masks contain just 4, so a wake must give {4, 4}. That check pins down that both blocked workers get to run on a shared core, which is also where a mistake in the handshake would most likely show up as a hang. In the test with the "audio"-style bystander, I check only the two placed workers, at indexes 2 and 0, because a thread that keeps every core may legitimately wake on any of them.

These checks rest on affinity and not on timing. Once a thread's mask holds one core, the kernel does not run it elsewhere, so the value read after waking is determined however loaded the machine is. I deliberately do not assert how much processor time the idle workers use, since a threshold like that would be fragile. All the existing expectations on counts and masks stay in place, and the new ones sit beside them, so the tests become lighter to run and stricter at the same time.

@@ -7,7 +7,8 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Threads named as the driver names its workers, each waiting until told to end.
+// Threads named as the driver names its workers, each asleep until woken for a frame or told
+// to end: a spinning one would take the few allowed cores from the test's own thread.
 class NamedWorkers {
  public:
   NamedWorkers(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      threads_.emplace_back([this] {
-        while (!stop_) std::this_thread::yield();
-      });
+      const size_t i = threads_.size();
+      threads_.emplace_back([this, i] { work(i); });
       pthread_setname_np(threads_.back().native_handle(), name.c_str());
     }
   }
   ~NamedWorkers() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   // The cores thread `i` may run on.
@@ -41,9 +46,39 @@
       if (CPU_ISSET(c, &set)) cores.push_back(c);
     return cores;
   }
+  // Wakes every worker together, as a flushed frame does, and waits until each has run; the
+  // core each ran on.
+  std::vector<int> wakeAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ranOn_.assign(threads_.size(), -1);
+    pending_ = threads_.size();
+    ++frame_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return pending_ == 0; });
+    return ranOn_;
+  }
 
  private:
-  std::atomic<bool> stop_{false};
+  // Worker `i`: notes its core once for each frame, asleep in between.
+  void work(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int seen = 0;
+    while (true) {
+      wake_.wait(lock, [&] { return stop_ || frame_ != seen; });
+      if (stop_) return;
+      seen = frame_;
+      ranOn_[i] = sched_getcpu();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members down to ranOn_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  bool stop_ = false;
+  int frame_ = 0;
+  size_t pending_ = 0;  // workers yet to run in this frame
+  std::vector<int> ranOn_;
   std::vector<std::thread> threads_;
 };
 
@@ -77,6 +112,9 @@
   EXPECT_EQ(workers.coresOf(2), std::vector<int>{allowed.cores[0]}) << "worker 0 on the first core";
   EXPECT_EQ(workers.coresOf(0), std::vector<int>{allowed.cores[1]}) << "worker 1 on the second";
   EXPECT_EQ(workers.coresOf(1), allowed.cores) << "a thread of another name keeps every core";
+  const std::vector<int> ranOn = workers.wakeAll();
+  EXPECT_EQ(ranOn[2], allowed.cores[0]) << "worker 0 wakes on its own core";
+  EXPECT_EQ(ranOn[0], allowed.cores[1]) << "worker 1 wakes on its own core";
 }
 
 TEST(DriverThreads, NothingIsPlacedWithoutWorkersWithTooFewCoresOrWithSpareOnes) {
@@ -90,6 +128,7 @@
     NamedWorkers workers({"llvmpipe-0", "llvmpipe-1"});
     EXPECT_EQ(platform::spreadRasteriserThreads(), 0);
     EXPECT_EQ(workers.coresOf(0), allowed.cores) << "left to the scheduler";
+    EXPECT_EQ(workers.wakeAll(), std::vector<int>(2, allowed.cores[0])) << "both share the core";
   }
   AllowedCores allowed(4);
   if (allowed.cores.size() < 4) GTEST_SKIP() << "needs four cores";
@@ -105,6 +144,10 @@
   EXPECT_EQ(platform::spreadRasteriserThreads(), 2);
   EXPECT_EQ(workers.coresOf(0), std::vector<int>{allowed.cores[0]});
   EXPECT_EQ(workers.coresOf(1), std::vector<int>{allowed.cores[1]});
+  // Asleep and woken again, each stays on its core from frame to frame.
+  const std::vector<int> own{allowed.cores[0], allowed.cores[1]};
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(workers.wakeAll(), own) << "frame " << frame;
 }
 
 }  // namespace
